The tests that drive dialogs with real keys do not all start from the same footing. The translation and equation tests trust the framework's own record of the focus, which can miss a change. They never check that the dialog is the active window, and a failure there does not say where the focus was. Typing into the find window does not wait for the focus either. These tests should type once the keys really go to the field, and name the focused widget on failure. Leaving a dialog with Escape after typing should also be covered for the Edit Text, Edit Equation Line, HID Card Data Encoding and Edit Database Record dialogs.

The table test that opens each dialog and presses Enter already knows how to decide that typing is safe. It waits until the display server shows the dialog, moves the pointer onto the dialog's edge, and repeats that until the dialog is the active window and the toolkit's focus is in the first field. Its comments give the reason: a bare display has no window manager to activate a new dialog, and the framework's record of the focus may miss a change when one dialog ends as the next one starts.

The translation test and the equation test do not use any of this. Each waits for `wxWindow::FindFocus()` to equal one control, which is exactly the record that the table test's comment distrusts. Neither asks whether the dialog is the active window. `FindFocus()` can therefore name the right control while the keys go elsewhere, or name the wrong one while the dialog is in fact ready.

The two tests also fail poorly. In the equation test, when the wait runs out, the lambda returns without recording anything, so `typed` stays empty and the first complaint is that "" is not "1+2". That reads like a fault in the expression field, although no key was ever sent. The translation test does check `focused`, but a failure says only false and not where the focus was.

The find window test has a smaller form of the same weakness. It clicks the search box and sends "meter" in the next statement, without checking that the click has moved the focus. If the click is handled late, the first letters can be lost, and the failed comparison then shows a fragment with no explanation.

The cure is to give the whole file the table test's procedure. I move it into helpers at the top, so that the earlier tests can call it too. `ToolkitFocusIn` moves there unchanged. `KeysGoTo` combines it with `gtk_window_is_active`, `FocusedOn` builds the text for a failure message, and `OpensOn` does the waiting and the pointer moves. The bounds stay as they are: 20000 ms for the dialog to become viewable, then up to 40 rounds of at most 500 ms each, with a 50 ms pause outside the dialog from the second round on.

The test support library already offers `ActivateOnField`, and I considered calling that instead. It is described as making the dialog active with the focus in the given field, so it may well move the focus there itself. That would suit a test that only wants to type, but these tests also claim that the dialog opens on that field, and a helper that sets the focus would hide a dialog that opens on the wrong one. `OpensOn` only moves the pointer to the dialog's edge and back, and it never calls `SetFocus`, so the claim stays a real check.

For the translation and equation tests this is a stricter condition in the sense that matters. The toolkit's focus widget of an active window is where a key press is delivered, whereas `FindFocus()` is the framework's account of it. The equation test also gains an explicit expectation that the expression field had the focus. The existing expectations on the typed text and on the answer stay as they are.

In the find window test the click is what gives the focus, so moving the pointer around would be wrong there. A plain wait on `KeysGoTo` after the click is enough. I do not add a separate expectation, because the comparison with "meter" already decides the test. I only attach the focused widget to its message.

The other gap is Escape. The Enter cases show that the default button works from a field, but nothing in these dialog tests shows that a user who has typed something can back out with the keyboard. That path depends on the same key routing, since the focused text field receives Escape before the dialog acts on it, so it belongs with the real-key tests. I choose four dialogs that open on a text field: Edit Text, Edit Equation Line, HID Card Data Encoding and Edit Database Record.

There is a trap in checking this. `RunModalWith` cancels a dialog that the callback leaves open, so the answer is `wxID_CANCEL` even if Escape does nothing at all. The new case therefore records inside the callback whether the dialog stopped being modal after the key, and expects that as well as the answer. Without that flag the case would pass for a dialog that ignores Escape.

Take Edit Text opened on "old text". The test types "7", waits until the field's value differs from what it was, and presses Escape. The field may then hold "7" or "7" next to the old text, depending on the selection, and the test does not care which. Afterwards `NewText()` must still be "old text", because the dialog takes the control's text only on OK. An Escape that acted as OK would give `wxID_OK` and a changed text, so two expectations would fail.

The HID dialog is opened on the card data encoded from 12 and 345. I read `CardData()` before the run and compare it with the value after it, rather than writing out an encoded string, so the case depends only on the encoding being OK's work. The database record is handled the same way through its `cardData` field. For the equation dialog I compare no result: its caller reads the line only on OK, and the dialog may probably update its stored expression while the user types. There the answer and the ending are what count.

In the table test, the long block inside the callback shrinks to two calls that set `onFirstField` and `focusedOn`. The condition is the same conjunction as before, and the message text is built the same way: "nothing" without a focus widget, otherwise its type name, followed by " of an inactive dialog" when the window is not active. The code after it, which moves the focus to another field for the cases that press Enter elsewhere, still uses `ToolkitFocusIn`, and that function has to be defined before the first test now.

The cost is limited. `OpensOn` returns as soon as the focus is right, so a healthy run of the translation and equation tests gains little time, and the long bounds matter only for a dialog that never becomes ready. The new case starts the program once and opens its four dialogs in turn, clearing the recorded messages before each and expecting none afterwards. A refusal shown on the way out would therefore be caught too.

@@ -50,6 +50,62 @@
 
 using namespace ferrolyn;
 
+namespace {
+
+// The dialog's own keyboard focus (kept by the toolkit whether or not the
+// dialog is the active window) is in the field or a part of it.
+bool ToolkitFocusIn(wxDialog& dialog, wxWindow* field) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
+    return focus && (focus == field->GetHandle() || gtk_widget_is_ancestor(focus, field->GetHandle()));
+}
+
+// What the user sees and where keys go: the toolkit's focus in the field
+// (drawn there) of the active window. (The framework's own record of the
+// focus may miss a focus change when the previous dialog's end and this
+// one's start arrive together.)
+bool KeysGoTo(wxDialog& dialog, wxWindow* field) {
+    return gtk_window_is_active(GTK_WINDOW(dialog.GetHandle())) && ToolkitFocusIn(dialog, field);
+}
+
+// Where the dialog's focus is, for the message of a failed check.
+std::string FocusedOn(wxDialog& dialog) {
+    GtkWindow* shell = GTK_WINDOW(dialog.GetHandle());
+    GtkWidget* focus = gtk_window_get_focus(shell);
+    std::string where = focus ? G_OBJECT_TYPE_NAME(focus) : "nothing";
+    if (!gtk_window_is_active(shell)) where += " of an inactive dialog";
+    return where;
+}
+
+// Whether the dialog, just shown, opens with the keys going to the field.
+// The focus is never set here: a dialog that opens on another field fails.
+//
+// The bare display has no window manager to make the new dialog the active
+// window, and the toolkit's own request for it may be refused as older than
+// the last dialog's end: the user points at it (its edge, no field), as one
+// would there. On a busy machine the display server may map it only later,
+// under a pointer that arrived first and so never entered it: the pointer
+// goes there once the server shows the dialog, and leaves and comes back
+// until the dialog is active. The bounds are for a dialog that never comes;
+// each wait ends as soon as it is there.
+bool OpensOn(wxUIActionSimulator& user, wxDialog& dialog, wxWindow* field) {
+    WaitUntil([&] {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog.GetHandle()));
+        return window && gdk_window_is_viewable(window);
+    }, 20000);
+    const auto ready = [&] { return KeysGoTo(dialog, field); };
+    for (int nudge = 0; nudge < 40 && !ready(); ++nudge) {
+        if (nudge > 0) {
+            user.MouseMove(dialog.GetScreenRect().GetTopLeft() - wxPoint(8, 8));
+            WaitUntil([] { return false; }, 50);
+        }
+        user.MouseMove(dialog.GetScreenRect().GetTopLeft() + wxPoint(1, 1));
+        WaitUntil(ready, 500);
+    }
+    return ready();
+}
+
+}  // namespace
+
 // The data-item dialog is modal; its Search opens the find window over it.
 // What the user types and clicks there must reach the find window, through
 // the display server as real keys do.
@@ -60,6 +116,7 @@
     const DataItemChoice choice = DataItemChoice::Build(dict, kEditorMaskReports);
     CReportParamBrowseDlg browse(&t.Frame(), choice, dict, nullptr, 1, 1, false);
     std::string typed;
+    std::string focusedOn = "nothing";
     bool found = false;
     wxTimer inside;
     inside.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -68,6 +125,9 @@
             wxUIActionSimulator user;
             // Into the text field, then the text, then Find.
             ClickOn(user, find->SearchBox());
+            // Nothing is typed before the click has brought the keys there.
+            WaitUntil([find] { return KeysGoTo(*find, find->SearchBox()); });
+            focusedOn = FocusedOn(*find);
             user.Text("meter");
             WaitUntil([find] { return find->SearchBox()->GetValue() == "meter"; });
             typed = find->SearchBox()->GetValue().utf8_string();
@@ -81,7 +141,7 @@
         inside.StartOnce(50);
         browse.OnSearch();
     });
-    EXPECT_EQ(typed, "meter");
+    EXPECT_EQ(typed, "meter") << "the focus was on " << focusedOn;
     EXPECT_TRUE(found);
 }
 
@@ -92,15 +152,17 @@
     ASSERT_TRUE(StartOffline(t));
     CTextEditDlg dlg(&t.Frame(), "ARM DISPOSITION", "old text", wxFont());
     bool focused = false;
+    std::string focusedOn = "nothing";
     const int answer = RunModalWith(dlg, [&](wxUIActionSimulator& user) {
-        focused = WaitUntil([&] { return wxWindow::FindFocus() == dlg.NewTextCtrl(); });
+        focused = OpensOn(user, dlg, dlg.NewTextCtrl());
+        focusedOn = FocusedOn(dlg);
         if (!focused) return;
         user.Text("Disposition d'arm");
         WaitUntil([&] { return dlg.NewTextCtrl()->GetValue() == "Disposition d'arm"; });
         user.Char(WXK_RETURN);
         WaitUntil([&] { return !dlg.IsModal(); });
     });
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(focused) << "the focus is on " << focusedOn;
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dlg.NewText(), "Disposition d'arm");
 }
@@ -116,18 +178,92 @@
     CEquation line;
     line.index = 1;
     dlg.SetLine(line);
+    bool focused = false;
+    std::string focusedOn = "nothing";
     std::string typed;
     const int answer = RunModalWith(dlg, [&](wxUIActionSimulator& user) {
-        if (!WaitUntil([&] { return wxWindow::FindFocus() == dlg.ExpressionCtrl(); })) return;
+        focused = OpensOn(user, dlg, dlg.ExpressionCtrl());
+        focusedOn = FocusedOn(dlg);
+        if (!focused) return;
         user.Text("1+2");
         WaitUntil([&] { return dlg.ExpressionCtrl()->GetValue() == "1+2"; });
         typed = dlg.ExpressionCtrl()->GetValue().utf8_string();
         user.Char(WXK_RETURN);
         WaitUntil([&] { return !dlg.IsModal(); });
     });
+    EXPECT_TRUE(focused) << "the focus is on " << focusedOn;
     EXPECT_EQ(typed, "1+2");
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_TRUE(t.messages.Texts().empty());
+}
+
+// Escape leaves a dialog as its Cancel does, also from a field the user has
+// just typed in: what the dialog was given stays as it was.
+TEST(RealInput, EscapeAfterTypingCancelsTheDialog) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    const Dictionary& dict = test::BuiltTemplate::Dict(true);
+    const DataItemChoice items = DataItemChoice::Build(dict, kEditorMaskEquations);
+    EquationSet set;
+
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<wxDialog>()> make;
+        std::function<wxTextCtrl*(wxDialog&)> field;   // the one the dialog opens on
+        std::function<std::string(wxDialog&)> result;  // what only OK changes, or null
+    };
+    const Case cases[] = {
+        {"Edit Text", [&] { return std::make_unique<CTextEditDlg>(&t.Frame(), "ARM DISPOSITION", "old text", wxFont()); },
+         [](wxDialog& d) { return static_cast<CTextEditDlg&>(d).NewTextCtrl(); },
+         [](wxDialog& d) { return static_cast<CTextEditDlg&>(d).NewText(); }},
+        {"Edit Equation Line", [&] {
+             auto dlg = std::make_unique<CEquationDlg>(&t.Frame(), set, dict, items);
+             CEquation line;
+             line.index = 1;
+             dlg->SetLine(line);
+             return dlg;
+         },
+         [](wxDialog& d) { return static_cast<CEquationDlg&>(d).ExpressionCtrl(); }, nullptr},
+        {"HID Card Data Encoding", [&] { return std::make_unique<CHIDFormatDlg>(&t.Frame(), EncodeCardData(12, 345), wxFont()); },
+         [](wxDialog& d) { return static_cast<CHIDFormatDlg&>(d).FacilityCtrl(); },
+         [](wxDialog& d) { return static_cast<CHIDFormatDlg&>(d).CardData(); }},
+        {"Edit Database Record", [&] {
+             return std::make_unique<CDriverDBEditDlg>(&t.Frame(), CDriverDBEditDlg::Fields{"12AB", 1234, "", "", ""}, wxFont());
+         },
+         [](wxDialog& d) { return static_cast<CDriverDBEditDlg&>(d).CardDataCtrl(); },
+         [](wxDialog& d) { return static_cast<CDriverDBEditDlg&>(d).GetFields().cardData; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.messages.Clear();
+        std::unique_ptr<wxDialog> dlg = c.make();
+        const std::string given = c.result ? c.result(*dlg) : std::string();
+        bool focused = false;
+        bool typed = false;
+        bool ended = false;
+        std::string focusedOn = "nothing";
+        const int answer = RunModalWith(*dlg, [&](wxUIActionSimulator& user) {
+            wxTextCtrl* field = c.field(*dlg);
+            focused = OpensOn(user, *dlg, field);
+            focusedOn = FocusedOn(*dlg);
+            if (!focused) return;
+            const wxString before = field->GetValue();
+            user.Text("7");
+            typed = WaitUntil([&] { return field->GetValue() != before; });
+            user.Char(WXK_ESCAPE);
+            // A dialog left open is cancelled from outside, so the answer
+            // alone does not tell that Escape has ended it.
+            ended = WaitUntil([&] { return !dlg->IsModal(); });
+        });
+        EXPECT_TRUE(focused) << "the focus is on " << focusedOn;
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(ended) << "Escape left the dialog open";
+        EXPECT_EQ(answer, wxID_CANCEL);
+        if (c.result) {
+            EXPECT_EQ(c.result(*dlg), given);
+        }
+        EXPECT_TRUE(t.messages.Texts().empty()) << t.messages.Texts().front();
+    }
 }
 
 // A double click below a translation's rows edits nothing, yet counts as an
@@ -153,17 +289,6 @@
     EXPECT_TRUE(WaitUntil([doc] { return doc->IsModified(); }, 1500));
     EXPECT_EQ(doc->Entries()[0].user, "");
 }
-
-namespace {
-
-// The dialog's own keyboard focus (kept by the toolkit whether or not the
-// dialog is the active window) is in the field or a part of it.
-bool ToolkitFocusIn(wxDialog& dialog, wxWindow* field) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
-    return focus && (focus == field->GetHandle() || gtk_widget_is_ancestor(focus, field->GetHandle()));
-}
-
-}  // namespace
 
 // Every dialog opens with the focus on its first field, and Enter in a
 // field presses the default button (OK; Start in the file transfer),
@@ -226,37 +351,8 @@
         bool onFirstField = false;
         std::string focusedOn = "nothing";
         const int answer = RunModalWith(*dlg, [&](wxUIActionSimulator& user) {
-            // The bare display has no window manager to make the new dialog
-            // the active window, and the toolkit's own request for it may be
-            // refused as older than the last dialog's end: the user points
-            // at it (its edge, no field), as one would there. On a busy
-            // machine the display server may map it only later, under a
-            // pointer that arrived first and so never entered it: the
-            // pointer goes there once the server shows the dialog, and
-            // leaves and comes back until the dialog is active. The bounds
-            // are for a dialog that never comes; each wait ends as soon as
-            // it is there.
-            GtkWindow* shell = GTK_WINDOW(dlg->GetHandle());
-            WaitUntil([&] {
-                GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(shell));
-                return window && gdk_window_is_viewable(window);
-            }, 20000);
-            // What the user sees and where keys go: the toolkit's focus in
-            // the field (drawn there) of the active window. (The framework's
-            // own record of the focus may miss a focus change when the
-            // previous dialog's end and this one's start arrive together.)
-            const auto seen = [&] { return gtk_window_is_active(shell) && ToolkitFocusIn(*dlg, c.first(*dlg)); };
-            for (int nudge = 0; nudge < 40 && !seen(); ++nudge) {
-                if (nudge > 0) {
-                    user.MouseMove(dlg->GetScreenRect().GetTopLeft() - wxPoint(8, 8));
-                    WaitUntil([] { return false; }, 50);
-                }
-                user.MouseMove(dlg->GetScreenRect().GetTopLeft() + wxPoint(1, 1));
-                WaitUntil(seen, 500);
-            }
-            onFirstField = seen();
-            if (GtkWidget* focus = gtk_window_get_focus(shell)) focusedOn = G_OBJECT_TYPE_NAME(focus);
-            if (!gtk_window_is_active(shell)) focusedOn += " of an inactive dialog";
+            onFirstField = OpensOn(user, *dlg, c.first(*dlg));
+            focusedOn = FocusedOn(*dlg);
             wxWindow* target = c.enterIn ? c.enterIn(*dlg) : c.first(*dlg);
             if (!ToolkitFocusIn(*dlg, target)) {
                 target->SetFocus();
